Pictures that a host supplies through choice.patternChosen are meant to be bipolar, but their cells go into the clean and the test set as they are, whatever their values. A host that passes 0 and 1 instead of -1 and +1 gets a run on pictures it did not mean, and nothing tells it so. Such a picture should be refused as a fault of the plan's pictures field, with a message giving the picture, row, column and value of the first wrong cell. A refused picture must not be written, and progInit must refuse before it writes or draws anything.

The comment above patEncode states the gap itself: a host's vectors are copied as they are, with no check that they are bipolar. The declaration of patternChosen in RunChoice says the cells are bipolar, so the contract exists, but this code does not enforce it. The most likely mistake is a host that holds its pictures as 0 and 1, which is a natural way to store black and white cells. Those values land unchanged in inputStd and inputTest, and the run carries on.

The consequence is quiet. Under the Hebbian rule a weight is the sum over pictures of x(i) * x(j), so a cell of 0 contributes nothing to any weight from that picture, where a white cell should contribute -1 or +1. The network still trains and recalls, and the results merely describe other pictures than the host intended. Elsewhere in the program a 0 in a presented state stands for an unknown cell, which makes a stored 0 even more misleading.

I considered accepting 0 and 1 by mapping every value above 0 to +1 and the rest to -1, as depthFunc does for characters. That would be convenient, but it would hide genuine mistakes: a 7 would become black, and a 0 meant as unknown would become white. Refusing keeps the documented meaning of patternChosen, and the host learns exactly which cell to look at.

For the refusal I use planRefuse with PlanField::pictures, because plan/plan.h is already included and a PlanRefused lets each host put its own word for the field into the sentence. I take the marker from planRow(PlanField::pictures).marker, so the sentence does not depend on a spelling repeated here. PlanRefused derives from RunFailure, so code that catches run failures also catches this one. progFail would work too, but it would lose the link to the field.

Where the check runs matters as much as the check itself. If it sat only inside the per-picture encoding, progInit would meet a bad third picture after writing the first two and drawing their noise. The sets would then hold a mixture, and the random source would already have moved on. So progInit goes through all the host's pictures first and starts writing once every one has passed.

patEncode also needs the check, because the benches and tests call it directly, without progInit. If progInit kept calling patEncode, each picture would be scanned twice. I therefore move the writing into a file-local patFill, which trusts its input. patEncode becomes patCheck followed by patFill, while progInit runs patCheck over every picture and then calls patFill. Both helpers go into an unnamed namespace, so no header has to change and patEncode keeps its signature.

Take a 25 x 10 record with two host pictures whose cells are all -1 or +1, except that cell 23 of the second one is 0. Today progInit encodes both pictures, and that 0 reaches both sets. With the check, patCheck finds cell 23, computes row 23 / 10 = 2 and column 23 % 10 = 3, and the sentence after the field's name reads "picture 1 has 0 at row 2, column 3 (counted from 0); a cell is -1 or +1". The message says that it counts from 0 because a user could easily assume otherwise, and the code numbers its pictures from 0 as well. For two fully bipolar pictures, the same sets are written and the same values are drawn as before, because the check takes no random values.

Two cases have to stay exempt. When patternChosen is null the pictures come from the stored table, so patCheck returns at once. When choice.patternRandom is set, progInit draws its pictures and does not encode any, so a patternChosen left in the record plays no part. The check therefore goes in the else branch of the random drawing, and a random run is not refused over pictures it does not use.

The cost is one linear pass over the host's cells, which is small beside training. planCheck probably refuses such cells already for hosts that come through a plan, though that still has to be confirmed; the value here is for records whose choice is set directly. Vectors that a host writes straight into inputStd, without going through patEncode or progInit, are outside this change. The comment on patEncode must change as well, since its last sentence would no longer be true.

A test should pin down the refusal through both entry points. For patEncode, a vector with one 0 should throw PlanRefused with field pictures and leave vector p of both sets at its earlier values. For progInit, a fault in the last picture should leave the first vectors unwritten and the record's random state unchanged. The sentence should be checked for a cell outside row 0, so that swapped rows and columns would show. A final case should set patternRandom beside a non-bipolar patternChosen and expect the run to go ahead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "network/network.h"
 #include "plan/plan.h"
@@ -104,10 +105,35 @@
 // -1, whether or not the platform's char is signed.
 int depthFunc(char* pixel) { return static_cast<signed char>(*pixel) - '0' > 0 ? 1 : -1; }
 
+namespace {
+
+// Refuses a host's picture p at its first cell that is neither -1 nor +1, such as the 0 of a
+// picture given as 0 and 1. The table's pictures need no look: depthFunc makes them bipolar.
+void patCheck(const NeuroElement* element, int p) {
+    if (element->choice.patternChosen == nullptr) {
+        return;
+    }
+    const auto cells = static_cast<std::size_t>(element->count);
+    const int* chosen = element->choice.patternChosen + p * cells;
+    const int* end = chosen + cells;
+    const int* wrong =
+        std::find_if(chosen, end, [](int value) { return value != -1 && value != 1; });
+    if (wrong == end) {
+        return;
+    }
+    const int cell = static_cast<int>(wrong - chosen);
+    planRefuse(PlanField::pictures,
+               std::string(planRow(PlanField::pictures).marker) + ": picture " +
+                   std::to_string(p) + " has " + std::to_string(*wrong) + " at row " +
+                   std::to_string(cell / element->columns) + ", column " +
+                   std::to_string(cell % element->columns) +
+                   " (counted from 0); a cell is -1 or +1");
+}
+
 // Writes vector p of both sets without drawing random values. It overwrites the test copy, so
-// noise must come after it. A host's vectors are copied as they are, with no check that they are
-// bipolar.
-void patEncode(NeuroElement* element, int p) {
+// noise must come after it. A host's vectors are copied as they are: patCheck has to have
+// accepted them.
+void patFill(NeuroElement* element, int p) {
     const auto cells = static_cast<std::size_t>(element->count);
     int* clean = element->inputStd + p * cells;
     int* test = element->inputTest + p * cells;
@@ -129,6 +155,14 @@
             clean[r * columnCount + c] = value;
         }
     }
+}
+
+}  // namespace
+
+// The check comes before the first write, so a refused picture leaves both sets as they were.
+void patEncode(NeuroElement* element, int p) {
+    patCheck(element, p);
+    patFill(element, p);
 }
 
 // Computed in integers: levelNoise * 250 / 100 in floating point would come
@@ -241,12 +275,18 @@
         for (int p = 0; p < choice.patternCount; ++p) {
             patDraw(element, p);
         }
+    } else {
+        // Every picture is checked before the first is written, so a refusal leaves the sets and
+        // the random source untouched.
+        for (int p = 0; p < choice.patternCount; ++p) {
+            patCheck(element, p);
+        }
     }
     // Noise goes picture by picture, and patKnown draws only after the last one, so partial cues
     // leave the noise of a given seed unchanged.
     for (int p = 0; p < choice.patternCount; ++p) {
         if (!choice.patternRandom) {
-            patEncode(element, p);
+            patFill(element, p);
         }
         patNoise(element, p);
     }
